The window test picks a background colour for the map in the fill tab, but it stops once that colour is painted. A background change that cannot be undone from the window would go unnoticed. Extend the test so that the map's colour, and the fill if the test had to switch it on, step back one undo at a time, and the map looks as it did before the colour was picked.

With nothing selected, the test chooses mode 0, picks grid cell 3, 4 in the solid colour well and expects the map to hold `themedColorWithVariation(4, 3)`. It ticks the fill box if the fill is off, then compares one corner pixel with the colour set's value. After that it goes straight to clean-up. `VLDMap` documents its saved setters as undoable, and it also creates its own background record undoably, but nothing in this part of the test relies on either promise.

Suppose the colour reached the map without being registered for undo. The present lines would still pass: the stored colour is variation 4 of colour 3 and the corner matches. With the new lines, the colour is still variation 4 of colour 3 after the undo key, so the wait for the earlier colour expires after 3000 ms and the expectation fails. When undo works, the colour returns to whatever `solidFillColor()` gave just before the pick, and the picture returns with it.

The starting point has to be read after mode 0 is chosen, not before. I do not know which mode the map comes with, so choosing 0 may or may not record a step of its own. Taking the colour and the picture at that point makes the result independent of this, and the test never has to undo the mode choice. Expecting `fillMode()` to be still 0 at the end also catches a colour undo that takes the mode with it. I also assert that the earlier colour differs from the chosen one, because otherwise returning to it would prove nothing. The background is most likely a plain default, so I expect that assertion to hold.

The fill box is the awkward case, since it is clicked only when the fill is off. The number of undo steps therefore depends on the map, and I keep that condition in `fillWasOff`, read after the pick, so it records exactly whether the click happens. If it does, the first undo must switch the fill off and leave the chosen colour in place, and the second must restore the colour. If it does not, one undo is enough. Changes are probably grouped by pass of the event loop, so I call `settleWindow()` before the click to keep the tick and the colour from ending up in one step. The picture taken after the mode choice separates the mode from the colour in the same way.

Checking stored values alone would miss a canvas that keeps painting the old background, so I compare pictures as well, using `tabPicturesDiffer`. The coloured picture must differ from the one taken before the pick, and the picture after the last undo must not. The existing corner comparison stays, because it pins the actual colour, which a plain difference cannot do. No new reference image is needed, since both pictures come from the same run.

@@ -213,11 +213,21 @@
     EXPECT_FALSE(fill->glossyCheckbox()->isEnabled());
     // Mode 0 is chosen outright, so the solid colour applies whatever fill mode the map came with.
     ASSERT_NO_FATAL_FAILURE(vltest::chooseFromPopUp(fill->fillModePopup(), 0));
+    // Taken after the mode was chosen: the undo of the colour must come back to this state, whether
+    // or not choosing the mode changed anything.
+    const QImage uncoloured = picture();
+    const VLThemedColor backgroundBefore = map->solidFillColor().value<VLThemedColor>();
+    const VLThemedColor backgroundChosen = VLThemedColor::themedColorWithVariation(4, 3);
+    // With the same colour already there, the undo back to it would prove nothing.
+    ASSERT_FALSE(backgroundBefore == backgroundChosen);
     ASSERT_NO_FATAL_FAILURE(vltest::pickFromWellPopup(fill->solidFillColorWell(), 3, 4));
-    EXPECT_TRUE(map->solidFillColor().value<VLThemedColor>() == VLThemedColor::themedColorWithVariation(4, 3));
+    EXPECT_TRUE(map->solidFillColor().value<VLThemedColor>() == backgroundChosen);
     // The box is clicked only when the fill is off, since a click on a ticked box would switch it
     // off.
-    if (!map->drawsFill()) {
+    const bool fillWasOff = !map->drawsFill();
+    if (fillWasOff) {
+        // The colour's undo step is closed first, so that the tick gets one of its own.
+        vltest::settleWindow();
         auto *drawsFill = fill->inspectorView()->findChild<QCheckBox *>(QStringLiteral("drawsFillCheckbox"));
         ASSERT_TRUE(drawsFill && drawsFill->isEnabled());
         QTest::mouseClick(drawsFill, Qt::LeftButton);
@@ -230,6 +240,19 @@
     EXPECT_NEAR(corner.red(), background.red(), 3);
     EXPECT_NEAR(corner.green(), background.green(), 3);
     EXPECT_NEAR(corner.blue(), background.blue(), 3);
+    EXPECT_TRUE(tabPicturesDiffer(uncoloured, coloured));
+
+    // The map's changes step back one by one as well, the fill first if it had to be switched on.
+    if (fillWasOff) {
+        undo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !map->drawsFill(); }, 3000));
+        EXPECT_TRUE(map->solidFillColor().value<VLThemedColor>() == backgroundChosen);
+    }
+    undo();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return map->solidFillColor().value<VLThemedColor>() == backgroundBefore; }, 3000));
+    EXPECT_EQ(map->fillMode(), 0);
+    EXPECT_FALSE(tabPicturesDiffer(uncoloured, picture()));
 
     VLColorWell::deactivateAllColorWells();
     // The override names this test's window, so it is cleared before that window closes.
